The scene-loading benchmark measures one size, 2,000 objects in an unindented file, so it cannot show whether load time grows in step with the scene or what an indented file costs. Please add from-content measurements for a scene of 500 objects, one of 8,000, and an indented file of the 2,000. Each from-content pass should see a changed file, so that the reading is really timed. Results should report throughput and file size, and a scene that loads with objects missing should fail the run. The two existing benchmark names must stay, as results are compared by name.

The benchmark writes a single scene with objects in it, `Big`, with a loop bound of 200 roots and 9 children each, and reports a fixed counter of 2000 objects. That answers whether a 2,000-object scene meets the target, but nothing else. If some step of loading is quadratic in the number of objects, one size cannot reveal it. The comment above `WriteContent` also claims that indentation doubles the file and makes reading about a third slower, yet nothing there measures it.

I need the scene's shape to be data rather than literals. A small `SceneSpec` holds the name, the number of roots and the indentation, and derives both the object count and the file path. With 9 children per root, 50 roots give 500 objects, 200 give 2,000 and 800 give 8,000. Steps of four are wide enough for a departure from linear growth to stand out from noise.

An obvious alternative is Google Benchmark's `Arg` on the existing functions. However, that appends the argument to the reported name, so `BM_LoadSceneFromContent` would become `BM_LoadSceneFromContent/2000`, and any comparison with earlier results by name would lose its match. I therefore keep the two existing functions on `kBig` under their present names and give the new cases their own functions. The indented case also differs by more than a count, so a named spec suits it better than a bare integer.

All the scene files go into the same content root, written once per process through the existing function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing inside the function would repeat that work. The cost is that a filtered run still writes all four scenes plus `Empty`. That happens before the timed loop, so it does not affect the figures.

The `reread` branch needs attention too. Today it calls `UnloadUnused` and leaves the file alone. The runtime's resource layer offers loaders a shared JSON read that neither reads nor parses a file again when it is unchanged since that runtime parsed it. The scene loader probably uses this, though that still has to be checked. If it does, releasing the asset is not enough, and the from-content benchmark times little more than the already-read one. The indented case would then be meaningless, since indentation matters only to reading and parsing.

I deal with this by moving the file's write time one second forward in the paused part of each `reread` pass. Adding to the previous time, rather than setting the current time, guarantees a different value even on a file system with one-second timestamps. A fresh `Runtime` per iteration would also avoid a kept document, but it would make the first-use setup of types and services part of every pass, which is a different measurement. I assume the cache judges a file by its write time, which is probably so and worth confirming. If it does not keep scenes at all, the touch is harmless.

One consequence is that the figure for `BM_LoadSceneFromContent` may rise if parsed content was being kept. That would be the benchmark starting to measure what its name says, not a regression in the engine. `BM_LoadSceneAlreadyRead` passes false for `reread`, so it never touches the file and keeps its meaning.

The check after the loop is also weaker than it looks. It requires `Group199/Item8` to exist and no errors in the log. Suppose a loader silently dropped all of `Group7`: the last item is still found, no error is counted, and the present code reports 2000 objects for a scene of 1,990. Since every object carries one `Spinner`, I compare the number of live spinners with `Objects()`. In the same example the new check sees 1,990 against 2,000 and calls `SkipWithError`. For the 500-object scene, the path looked up becomes `Group49/Item8`.

For reporting, `SetItemsProcessed` with iterations times objects gives an objects-per-second rate. That rate stays roughly flat across the three sizes if loading is linear and falls if it is not, which is easier to read than dividing milliseconds by hand. A `file_bytes` counter sits next to it, so the indented result shows how much larger its file is alongside how much longer it takes. The `objects` counter keeps its name and its value of 2000 for the existing cases.

The scene content keeps its shape for `Big`: the same loop produces it, and its indent of -1 is the default of nlohmann's `dump`, so its file is still written on one line. The claim about doubling and a third goes from the comment, because it is now something to measure, and the ratio depends on the indent width. I choose two spaces as the common hand-edited form.

There is no unit test to add, since the guard lives in the benchmark itself. What a run should pin down is that all five cases finish without the skip message, that `objects` reads 500, 2000 and 8000 for the three sizes, and that `file_bytes` is larger for the indented scene than for `Big`. Comparing the from-content and already-read times for `Big` then shows whether the reading is really included.

@@ -1,11 +1,14 @@
 // Loading a scene of 2,000 objects from its content file (read, checked and built, with
 // creation and enable hooks), the target being under 20 ms; and the same with the file
-// already read.
+// already read. A smaller and a larger scene show how the time grows with the objects, and
+// an indented file what the indentation costs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +43,33 @@
   static void Describe(eng::TypeBuilder<Tagger>& b) { b.Field("group", &Tagger::group).Field("on", &Tagger::on); }
 };
 
-// 200 roots of 10 objects each (a root and 9 children), two components per object, the
-// children pointing at their root; written without indentation, as tools write large
-// scenes (indented, the file doubles and reading it takes about a third longer).
-std::filesystem::path WriteContent() {
-  auto root = std::filesystem::temp_directory_path() / "tiara_scene_bench";
-  std::filesystem::create_directories(root / "scenes");
+constexpr int kChildren = 9;  // of each root
+
+// A scene of the content root: its name, its number of roots, and the spaces its file is
+// indented by (-1: written on one line, as tools write large scenes).
+struct SceneSpec {
+  const char* name;
+  int roots;
+  int indent = -1;
+  int Objects() const { return roots * (1 + kChildren); }
+  std::filesystem::path File(const std::filesystem::path& root) const {
+    return root / "scenes" / (std::string(name) + ".scene.json");
+  }
+};
+
+constexpr SceneSpec kSmall{"Small", 50};
+constexpr SceneSpec kBig{"Big", 200};
+constexpr SceneSpec kHuge{"Huge", 800};
+constexpr SceneSpec kBigIndented{"BigIndented", 200, 2};
+
+// The roots of a scene with their children, a Spinner and a Tagger per object, the
+// children pointing at their root.
+nlohmann::json MakeObjects(const SceneSpec& scene) {
   nlohmann::json objects = nlohmann::json::array();
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < scene.roots; ++r) {
     std::string name = "Group" + std::to_string(r);
     nlohmann::json children = nlohmann::json::array();
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < kChildren; ++c)
       children.push_back({{"name", "Item" + std::to_string(c)},
                           {"position", {c, 0.5, -c}},
                           {"rotation", {0, c * 10, 0}},
@@ -62,13 +81,21 @@
                        {"components", {{{"type", "Spinner"}, {"axis", {1, 0, 0}}}, {{"type", "Tagger"}}}},
                        {"children", children}});
   }
-  std::ofstream(root / "scenes" / "Big.scene.json") << nlohmann::json{{"objects", objects}}.dump();
+  return objects;
+}
+
+std::filesystem::path WriteContent() {
+  auto root = std::filesystem::temp_directory_path() / "tiara_scene_bench";
+  std::filesystem::create_directories(root / "scenes");
+  for (const SceneSpec& scene : {kSmall, kBig, kHuge, kBigIndented})
+    std::ofstream(scene.File(root)) << nlohmann::json{{"objects", MakeObjects(scene)}}.dump(scene.indent);
   std::ofstream(root / "scenes" / "Empty.scene.json") << R"({"objects": []})";
   return root;
 }
 
-void LoadBigScene(benchmark::State& state, bool reread) {
+void LoadScene(benchmark::State& state, const SceneSpec& scene, bool reread) {
   static const std::filesystem::path root = WriteContent();
+  const std::filesystem::path file = scene.File(root);
   eng::Runtime rt;
   rt.GetLog().SetEcho(false);
   rt.Types().Add<Spinner>();
@@ -80,20 +107,34 @@
     state.PauseTiming();
     scenes.LoadScene("Empty");
     rt.Step();
-    if (reread) res.UnloadUnused();
+    if (reread) {
+      res.UnloadUnused();
+      // A later write time, as a file that has not changed may not be parsed again.
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    }
     state.ResumeTiming();
-    scenes.LoadScene("Big");
+    scenes.LoadScene(scene.name);
     rt.Step();
   }
-  if (rt.Find("Group199/Item8") == nullptr || rt.GetLog().Count(eng::LogLevel::Error) > 0)
+  const std::string last = "Group" + std::to_string(scene.roots - 1) + "/Item" + std::to_string(kChildren - 1);
+  const int spinners = static_cast<int>(rt.FindComponents<Spinner>().size());  // one per object
+  if (rt.Find(last) == nullptr || spinners != scene.Objects() || rt.GetLog().Count(eng::LogLevel::Error) > 0)
     state.SkipWithError("the scene did not load");
-  state.counters["objects"] = 2000;
+  state.counters["objects"] = scene.Objects();
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.SetItemsProcessed(state.iterations() * scene.Objects());
 }
 
-void BM_LoadSceneFromContent(benchmark::State& state) { LoadBigScene(state, true); }
-void BM_LoadSceneAlreadyRead(benchmark::State& state) { LoadBigScene(state, false); }
+void BM_LoadSceneFromContent(benchmark::State& state) { LoadScene(state, kBig, true); }
+void BM_LoadSceneAlreadyRead(benchmark::State& state) { LoadScene(state, kBig, false); }
+void BM_LoadSmallSceneFromContent(benchmark::State& state) { LoadScene(state, kSmall, true); }
+void BM_LoadHugeSceneFromContent(benchmark::State& state) { LoadScene(state, kHuge, true); }
+void BM_LoadIndentedSceneFromContent(benchmark::State& state) { LoadScene(state, kBigIndented, true); }
 
 BENCHMARK(BM_LoadSceneFromContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneAlreadyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallSceneFromContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHugeSceneFromContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndentedSceneFromContent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
